Drawing the location map tests every pixel of the picture against every edge of every land outline, so the work is the pixel count times the number of outline points. Most of those tests fall on rows that an edge does not touch, and each extra point of coastline detail adds a test for all 320,112 pixels. The data build pays for this. Please make the cost of filling land follow the size of the outlines, and avoid needless whole-picture copies and work on border lines that lie wholly off one side of the picture. The resulting picture must stay identical, pixel for pixel.

At present drawLocationMap fills land by brute force. For each row it computes the centre latitude, for each column the centre longitude, and then it calls insideOutline for each land outline. That function walks all the edges of the outline and flips a flag for each edge that straddles the latitude and crosses it east of the point. The result is correct, but all the work sits in the innermost loop.

The picture is 624 by 513 pixels, which is 320,112 centres, so one more point in a coastline means 320,112 more straddle tests. Nearly all of them fail, because a short piece of coast spans only a few rows. The crossing longitude is also computed again for each column of a row, although it depends only on the edge and the row. The climate data build calls this drawing step directly, so a more detailed coastline makes that build slower for no gain.

The remedy follows from those two observations. For each edge I can find the rows it straddles, compute its crossing once per row, and turn that crossing into the column where the answer changes. Land is then the stretch between successive crossings of a row, which can be filled without asking about each pixel.

The hard requirement is that the picture does not change at all. The usual way to find a row or column is to scale the coordinate and round it, but that rounding can disagree with the present comparison when a point lies almost exactly on a pixel centre. I therefore keep the expressions that give the centres today, store their results in two tables, and search the tables with the same comparisons. The longitudes rise and the latitudes fall, so a binary search works on both.

For rows, the present test asks whether a.latitude > lat differs from b.latitude > lat. Because the centre latitudes fall from row to row, a point is north of a centre from some row onwards and not before it. rowSouthOf returns that row, and the rows an edge straddles are exactly those from the smaller of its two results up to, but not including, the larger. A horizontal edge gives the same row twice and so gives no rows, which means the division by the latitude difference is still reached only when the two latitudes differ.

For columns, the present test flips the flag when lon is strictly less than the crossing. columnAtOrEastOf returns the first column whose centre is not west of the crossing, so the columns before it are exactly the ones that would have flipped. A crossing west of the picture gives column 0 and one east of it gives kMapWidth, so no separate clamping is needed.

A closed outline switches between north and not north of a given latitude an even number of times on its way round, so each row collects an even number of crossings. Once the crossings are sorted by row and then by column, each consecutive pair therefore belongs to one row and bounds one stretch of land. If a row is crossed at columns 10, 20, 30 and 40, the fill covers 10 to 19 and 30 to 39, which is what the odd count gives today. One flat list per outline is enough, and a small island does not need a container for each of the 513 rows.

Take a square of land from 120 to 121 degrees east and from 20 to 21 degrees south. Today its four edges cost 1,280,448 straddle tests over the picture. In the new form the two horizontal edges give no rows, and the two vertical edges each straddle rows 150 to 164. Their crossings fall at columns 104 and 119, so there are 30 crossings and 15 fills. Both versions turn columns 104 to 118 of those rows into land, 225 pixels in all.

Overlapping outlines need no special care. Each outline is judged separately today, and a pixel becomes land if any of them contains it. Filling each outline in turn with kLand gives the same union. Putting the edges of all outlines into one list would be wrong, because an area covered twice would then count as outside.

The coast pass has a smaller waste of the same sort. It copies the whole picture into drawn so that it can read the old colours while it writes the new ones. The copy protects nothing, though: a pixel becomes coast only when it is land with a kSea neighbour, and the pass turns land into kCoast, never sea into anything or anything into sea. A neighbour that has already been marked is still not sea, so marking in place gives the same answer in any visiting order.

Borders also do work that cannot show. plotLine steps through each position and skips those outside the picture, even when the whole segment lies beyond one edge. A segment from 110 east, 30 south to 112 east, 35 south projects to x from -46 to -16 and y from 300 to 375, so today it takes 76 positions and draws nothing. Since the stepping never leaves the rectangle between its two ends, I can return at once when both ends lie beyond the same edge.

I considered clipping partly visible segments to the picture as well, but I decide against it. A clipped line starts its error term at a different point and can choose different pixels along the way, which would break the identity requirement. Segments that reach into the picture, and those that only pass a corner, therefore keep the present stepping.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The standard library supplies the rest: algorithm for the searches, the sort and the fill, and compare for the ordering of crossings. The opening comment says that drawLocationMap tests each pixel centre against the outlines, so it has to describe the row fill instead.

A good test would compare the whole picture with a plain per-pixel even-odd test kept in the test code. It should cover the square above, a concave outline that crosses a row four times, two overlapping outlines, an outline that runs off each side, and a vertex placed exactly on a centre latitude. For borders it should include one segment wholly outside and one that enters the picture. The present tests already look up single positions, such as 133.88 east, 23.70 south, and compare them with the sea colour. They should be unaffected, since no pixel changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the location dialog's map picture and encodes it as a BMP file. readMapOutlines parses the
- * land and border outlines. drawLocationMap fills the picture with sea, tests each pixel centre
- * against the land outlines, marks land next to sea as coast, then draws borders on top. bmpBytes
+ * land and border outlines. drawLocationMap fills the picture with sea, fills each land outline
+ * between the columns where its edges cross a row, so that a pixel is land when its centre is
+ * inside, marks land next to sea as coast, then draws borders on top. bmpBytes
  * writes the result as an uncompressed 24-bit file, and projectToMap converts a position to a
  * pixel with the same origin and scale.
  */
@@ -10,7 +11,9 @@
 #include "common/rounding.h"
 #include "common/text_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,26 +48,82 @@
 constexpr double kTopLatitude = -10.0;    // degrees at y = 0
 constexpr double kPixelsPerDegree = 15.0;
 
-// Even-odd ray test. Each edge, the last point joined back to the first, that straddles the
-// latitude and crosses it east of the point flips the result, so a point inside crosses an odd
-// number of edges.
-bool insideOutline(const std::vector<GeoPoint>& outline, double lon, double lat) {
-    bool inside = false;
+// The positions of the pixel centres, which decide whether a pixel is land. Longitudes rise from
+// column to column and latitudes fall from row to row, so both tables can be searched by halving.
+struct PixelCentres {
+    std::array<double, kMapWidth> longitudes; // degrees east, one for each column
+    std::array<double, kMapHeight> latitudes; // degrees, one for each row
+
+    // The first column whose centre is not west of the longitude, kMapWidth if there is none.
+    int columnAtOrEastOf(double longitude) const {
+        const auto found = std::lower_bound(longitudes.begin(), longitudes.end(), longitude);
+        return static_cast<int>(found - longitudes.begin());
+    }
+
+    // The first row whose centre is south of the latitude, kMapHeight if there is none.
+    int rowSouthOf(double latitude) const {
+        const auto found =
+            std::partition_point(latitudes.begin(), latitudes.end(),
+                                 [&](double centre) { return !(latitude > centre); });
+        return static_cast<int>(found - latitudes.begin());
+    }
+};
+
+// Row 0 sits at latitude -10 - 0.5/15, about -10.033, and column 0 at longitude 113.07 + 0.5/15,
+// about 113.103.
+PixelCentres pixelCentres() {
+    PixelCentres centres{};
+    for (int x = 0; x < kMapWidth; ++x)
+        centres.longitudes[x] = kLeftLongitude + (x + 0.5) / kPixelsPerDegree;
+    for (int y = 0; y < kMapHeight; ++y)
+        centres.latitudes[y] = kTopLatitude - (y + 0.5) / kPixelsPerDegree;
+    return centres;
+}
+
+// Where an outline edge crosses the centre latitude of a row: the column is the first one whose
+// centre is not west of the crossing. Ordered by row, then by column.
+struct Crossing {
+    int row, column;
+    auto operator<=>(const Crossing&) const = default;
+};
+
+// Even-odd fill of one closed outline. Each edge, the last point joined back to the first, is
+// followed only through the rows it straddles, so the work grows with the length of the outline
+// and not with the size of the picture.
+void fillOutline(std::vector<Rgb>& pixels, const PixelCentres& centres,
+                 const std::vector<GeoPoint>& outline) {
+    std::vector<Crossing> crossings;
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const GeoPoint& a = outline[i];
         const GeoPoint& b = outline[j];
-        // The straddle test comes first, so the division only runs for edges whose two latitudes
-        // differ.
-        if ((a.latitude > lat) != (b.latitude > lat) &&
-            lon < (b.longitude - a.longitude) * (lat - a.latitude) / (b.latitude - a.latitude) + a.longitude)
-            inside = !inside;
-    }
-    return inside;
-}
-
-// Integer line stepping with both ends included; off-picture pixels are skipped one at a time, so
-// a line that runs off the edge still draws its visible part.
+        // One end is north of the centres of these rows and the other is not. A horizontal edge
+        // has no such row, so the division only runs for edges whose two latitudes differ.
+        const int rowA = centres.rowSouthOf(a.latitude);
+        const int rowB = centres.rowSouthOf(b.latitude);
+        for (int y = std::min(rowA, rowB); y < std::max(rowA, rowB); ++y) {
+            const double lat = centres.latitudes[y];
+            const double lon =
+                (b.longitude - a.longitude) * (lat - a.latitude) / (b.latitude - a.latitude) + a.longitude;
+            crossings.push_back({y, centres.columnAtOrEastOf(lon)});
+        }
+    }
+    // A closed outline crosses each row an even number of times, so after sorting every pair of
+    // crossings lies in one row and bounds one stretch of land, its second column excluded.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const auto row = pixels.begin() + crossings[k].row * kMapWidth;
+        std::fill(row + crossings[k].column, row + crossings[k + 1].column, kLand);
+    }
+}
+
+// Integer line stepping with both ends included. A line wholly beyond one edge of the picture is
+// left out at once; in any other line off-picture pixels are skipped one at a time, so a line that
+// runs off the edge still draws its visible part.
 void plotLine(std::vector<Rgb>& pixels, Pixel a, Pixel b, Rgb colour) {
+    // The stepping never leaves the rectangle between the two ends.
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= kMapWidth || std::max(a.y, b.y) < 0 ||
+        std::min(a.y, b.y) >= kMapHeight)
+        return;
     long long dx = std::llabs(b.x - a.x), dy = -std::llabs(b.y - a.y);
     const long long sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     long long err = dx + dy;
@@ -128,18 +187,12 @@
 
 std::vector<Rgb> drawLocationMap(const MapOutlines& outlines) {
     std::vector<Rgb> pixels(static_cast<std::size_t>(kMapWidth) * kMapHeight, kSea);
-    for (int y = 0; y < kMapHeight; ++y) {
-        // Each pixel is tested at its centre, so row 0 sits at latitude -10 - 0.5/15, about
-        // -10.033.
-        const double lat = kTopLatitude - (y + 0.5) / kPixelsPerDegree;
-        for (int x = 0; x < kMapWidth; ++x) {
-            const double lon = kLeftLongitude + (x + 0.5) / kPixelsPerDegree;
-            for (const auto& outline : outlines.land)
-                if (insideOutline(outline, lon, lat)) pixels[y * kMapWidth + x] = kLand;
-        }
-    }
-    // The coast: land pixels next to the sea.
-    std::vector<Rgb> drawn = pixels;
+    // Each outline is filled on its own, so a pixel inside any of them is land, even where two
+    // outlines overlap.
+    const PixelCentres centres = pixelCentres();
+    for (const auto& outline : outlines.land) fillOutline(pixels, centres, outline);
+    // The coast: land pixels next to the sea. They are marked in place, because a neighbour that
+    // has already turned from land to coast still does not count as sea.
     // Only the four direct neighbours count, and the picture edge does not count as sea, so land
     // running off the edge gets no coast there.
     for (int y = 0; y < kMapHeight; ++y)
@@ -149,13 +202,13 @@
                                (x + 1 < kMapWidth && pixels[y * kMapWidth + x + 1] == kSea) ||
                                (y > 0 && pixels[(y - 1) * kMapWidth + x] == kSea) ||
                                (y + 1 < kMapHeight && pixels[(y + 1) * kMapWidth + x] == kSea);
-            if (coast) drawn[y * kMapWidth + x] = kCoast;
+            if (coast) pixels[y * kMapWidth + x] = kCoast;
         }
     // Borders go last, over land and coast; each consecutive pair of points is one segment.
     for (const auto& border : outlines.borders)
         for (std::size_t i = 1; i < border.size(); ++i)
-            plotLine(drawn, projectToMap(border[i - 1]), projectToMap(border[i]), kBorder);
-    return drawn;
+            plotLine(pixels, projectToMap(border[i - 1]), projectToMap(border[i]), kBorder);
+    return pixels;
 }
 
 std::string bmpBytes(const std::vector<Rgb>& pixels, int width, int height) {
